The compound-file tests say little about storages that sit inside the root. One such storage is read back after a file is written, but the checks on opening from memory, names, refused changes, replacement and reverting all stop at the root. A mistake one level down would go unnoticed, although callers rely on the same rules there. Extend the tests so these rules are also pinned for inner storages, together with what a storage reports about itself and how changes inside one reach the file. Keep the existing checks, and leave the storage code as it is.

The first test writes a sample and reads it back: four element names in the root, two streams, the summary, the file class, and then the storage "Sub" with its stream "Inner" and class kInnerClass. That is a good description of the sample, but it is written out in the body of that one test. The neighbouring test that opens the same bytes from memory compares only TrivistaDataObject and the title. It never opens "Sub", so the inner level goes unchecked for files held in memory.

The other places I want to touch have the same shape. The test on missing elements asks the root for "Sub" as a stream and "Notes" as a storage, then stops after finding "nOTES". The name test passes its invalid names to CreateStream alone. The revert test leaves a stream of the root open, and no stream of an inner storage.

This matters because the rules belong to the element tree and not to the root. The IStorage header states the name limits and the case-insensitive comparison for streams and further storages alike, and it describes STGM_CREATE as replacing an existing element. Code that handles an inner storage may well take a different path from the root, for example when children are loaded from the file or written back, so passing at the root probably says little about one level down.

I start by moving the full comparison into the fixture as ExpectSample, which takes an open root. Both the on-disk test and the in-memory test then call it. The alternative is to copy the "Sub" lines into the in-memory test, but two copies of one expectation drift apart, and the second already shows what a shortened copy looks like. No check is lost in the move: the names, streams, classes and both summary strings are all still compared. I add one, that "Sub" holds exactly "Inner".

Take an in-memory open that yields "Sub" with no content. Under the present lines the test compares m_data and "Grid α", finds both right, and passes. With ExpectSample the element list of "Sub" is empty where {"Inner"} is expected, and StreamBytes differs from m_inner, so the test fails at the point of damage. The in-memory test also opens "Sub" and expects STG_E_ACCESSDENIED when a stream is created in it, next to the same check on the root.

Stat on a storage deserves its own short test. The header promises type STGTY_STORAGE, the class identifier and the open mode, and says that the root's name is its file path. For the root I request the name and compare it with Wide(m_file), then free it. For "Sub" I pass STATFLAG_NONAME and expect a null name, since the header states that outcome; what name an inner storage would report is not spelled out there, so I leave that out of the expectations.

For names, the important property is that each storage is a scope of its own. "Inner" must not be found from the root, and "Notes" must not be found from "Sub"; both give STG_E_FILENOTFOUND. In the same place I open the storage as "sUB" and read "iNNER" from it, which carries the case rule to OpenStorage and to a lookup inside a child.

Refused changes have a case that the root alone cannot show: a storage opened for reading inside a root that is open for writing. The header ties STG_E_ACCESSDENIED to the storage being opened without write access, so the child's own mode has to count. I run the same calls under a root opened with kReadMode and under one opened with kStreamWrite: creating a stream, creating a storage, and opening "Inner" for writing. "Inner" must still read correctly, and the file's bytes must be the same after both rounds, because the last release writes only when something has changed.

The invalid-name loop is easy to extend by giving each name to CreateStorage as well. For example, 32 times 'x' is tried today only as a stream and gives STG_E_INVALIDNAME; now it must give the same code as a storage. At the other end, 31 times 'x' is already accepted as a stream. I use 31 times 'y' for the storage, because reusing the first name would test replacement of a stream by a storage instead of the length limit.

Replacement gets a test parallel to the stream one. Creating "SUB" with kStreamWrite carries no STGM_CREATE, so it must answer STG_E_FILEALREADYEXISTS and leave "Inner" readable. With kCreateMode the new "Sub" starts empty, receives one stream called "Fresh", and after a reopen holds only that. Reopening matters here: a replacement that looks right in memory could still write the old children back. I do not assert what happens when a storage is opened a second time while open, since the header documents that refusal for streams.

The largest new case changes an inner storage in an existing file. It rewrites "Inner" with 5000 bytes, the same length as the sample's big stream, so its content has to move out of the small-stream area. It also gives "Sub" another class and adds "Deeper" below it, with a stream that is again called "Inner". Reusing the name at two depths catches a writer or reader that confuses elements by name.

That test also pins who writes. The header says Commit writes the whole file on the root and answers S_OK elsewhere. I therefore commit "Deeper" and "Sub", expect S_OK from both, and compare the file with its earlier bytes before committing the root. After a reopen the new content must be present at both levels, while TrivistaDataObject and Notes must still equal m_data and m_notes.

Last, the revert test gains a storage "Sub" with its own stream "Data", both still open when the root is released. Writing to that stream afterwards must give STG_E_REVERTED, and the reopened file must hold "xy" inside "Sub" next to "abc" in the root. I check the inner stream and make no claim about calls on the storage object itself, because the documented behaviour I can lean on is the stream's.

Release order needs some care in all of these. In the ordinary tests the root is declared first, so the children go before it and the final write sees finished content. Only the revert test releases the root early, on purpose. I considered running every root test over both levels with parameters instead, but the sample differs between levels and the loops would hide which rule failed, so separate small tests are easier to read.

@@ -81,6 +81,29 @@
         return names;
     }
 
+    // Everything WriteSample wrote, the storage inside the root included. As there, the ASSERTs
+    // return only from this function.
+    void ExpectSample(IStorage* root) const
+    {
+        // ElementNames marks storages with a trailing slash ("Sub/"). The names are sorted first
+        // because enumeration order is not part of what is checked.
+        EXPECT_EQ(Sorted(ElementNames(root)),
+                  (std::vector<std::u16string>{u"\005SummaryInformation", u"Notes", u"Sub/", u"TrivistaDataObject"}));
+        EXPECT_EQ(StreamBytes(root, u"TrivistaDataObject"), m_data);
+        EXPECT_EQ(StreamBytes(root, u"Notes"), m_notes);
+        EXPECT_EQ(ReadSummary(root), (std::map<PROPID, std::string>{{PIDSI_TITLE, kTitle}, {PIDSI_COMMENTS, kComments}}));
+        CLSID clsid{};
+        ASSERT_EQ(ReadClassStg(root, &clsid), S_OK);
+        EXPECT_EQ(clsid, kFileClass);
+
+        Ref<IStorage> inner;
+        ASSERT_EQ(root->OpenStorage(u"Sub", nullptr, kStreamRead, nullptr, 0, inner.Receive()), S_OK);
+        EXPECT_EQ(ElementNames(inner.Get()), std::vector<std::u16string>{u"Inner"});
+        EXPECT_EQ(StreamBytes(inner.Get(), u"Inner"), m_inner);
+        ASSERT_EQ(ReadClassStg(inner.Get(), &clsid), S_OK);
+        EXPECT_EQ(clsid, kInnerClass);
+    }
+
     TempDirectory m_directory;
     std::filesystem::path m_file = m_directory / "grid.tvx";
     const std::vector<BYTE> m_data = Pattern(5000);
@@ -97,22 +120,7 @@
 
     Ref<IStorage> root;
     ASSERT_EQ(Open(root), S_OK);
-    // ElementNames marks storages with a trailing slash ("Sub/"). The names are sorted first
-    // because enumeration order is not part of what is checked.
-    EXPECT_EQ(Sorted(ElementNames(root.Get())),
-              (std::vector<std::u16string>{u"\005SummaryInformation", u"Notes", u"Sub/", u"TrivistaDataObject"}));
-    EXPECT_EQ(StreamBytes(root.Get(), u"TrivistaDataObject"), m_data);
-    EXPECT_EQ(StreamBytes(root.Get(), u"Notes"), m_notes);
-    CLSID clsid{};
-    ASSERT_EQ(ReadClassStg(root.Get(), &clsid), S_OK);
-    EXPECT_EQ(clsid, kFileClass);
-    EXPECT_EQ(ReadSummary(root.Get()), (std::map<PROPID, std::string>{{PIDSI_TITLE, kTitle}, {PIDSI_COMMENTS, kComments}}));
-
-    Ref<IStorage> inner;
-    ASSERT_EQ(root->OpenStorage(u"Sub", nullptr, kStreamRead, nullptr, 0, inner.Receive()), S_OK);
-    EXPECT_EQ(StreamBytes(inner.Get(), u"Inner"), m_inner);
-    ASSERT_EQ(ReadClassStg(inner.Get(), &clsid), S_OK);
-    EXPECT_EQ(clsid, kInnerClass);
+    ExpectSample(root.Get());
 
     Ref<IStream> stream;
     ASSERT_EQ(root->OpenStream(u"TrivistaDataObject", nullptr, kStreamRead, 0, stream.Receive()), S_OK);
@@ -133,13 +141,17 @@
     WriteSample();
     const std::vector<BYTE> bytes = FileBytes(m_file);
     Ref<IStorage> root;
-    // Opening the same bytes from memory must give the same streams and summary as opening the
-    // file.
+    // Opening the same bytes from memory must give the same content as opening the file, at both
+    // levels.
     ASSERT_EQ(vell::StgOpenStorageOnMemory(bytes.data(), bytes.size(), root.Receive()), S_OK);
-    EXPECT_EQ(StreamBytes(root.Get(), u"TrivistaDataObject"), m_data);
-    EXPECT_EQ(ReadSummary(root.Get())[PIDSI_TITLE], kTitle);
-    // A storage opened from memory is read-only, so any creation is refused.
+    ExpectSample(root.Get());
+    // A storage opened from memory is read-only, so creating a stream is refused in the root and in
+    // the storage inside it.
     EXPECT_EQ(root->CreateStream(u"New", kCreateMode, 0, 0, Ref<IStream>().Receive()), STG_E_ACCESSDENIED);
+    Ref<IStorage> inner;
+    ASSERT_EQ(root->OpenStorage(u"Sub", nullptr, kStreamRead, nullptr, 0, inner.Receive()), S_OK);
+    EXPECT_EQ(inner->CreateStream(u"New", kCreateMode, 0, 0, Ref<IStream>().Receive()), STG_E_ACCESSDENIED);
+    inner.Reset();
 
     const char text[] = "not a compound file";
     // Bytes that are not a compound file give STG_E_FILEALREADYEXISTS, the same code as opening a
@@ -172,6 +184,32 @@
     ASSERT_EQ(root->CreateStream(u"Data", kCreateMode, 0, 0, stream.Receive()), S_OK);
     ASSERT_EQ(stream->Write(m_notes.data(), static_cast<ULONG>(m_notes.size()), nullptr), S_OK);
     ExpectSeekSemantics(stream.Get(), m_notes);
+}
+
+TEST_F(CompoundFileTest, StorageStatGivesKindClassAndMode)
+{
+    WriteSample();
+    Ref<IStorage> root;
+    ASSERT_EQ(Open(root), S_OK);
+    STATSTG stat{};
+    ASSERT_EQ(root->Stat(&stat, STATFLAG_DEFAULT), S_OK);
+    ASSERT_NE(stat.pwcsName, nullptr);
+    // The root is named by the path of its file.
+    EXPECT_EQ(std::u16string(stat.pwcsName), Wide(m_file));
+    CoTaskMemFree(stat.pwcsName);
+    EXPECT_EQ(stat.type, STGTY_STORAGE);
+    EXPECT_EQ(stat.clsid, kFileClass);
+    EXPECT_EQ(stat.grfMode, kReadMode);
+
+    Ref<IStorage> inner;
+    ASSERT_EQ(root->OpenStorage(u"Sub", nullptr, kStreamRead, nullptr, 0, inner.Receive()), S_OK);
+    stat = STATSTG{};
+    // With STATFLAG_NONAME there is no name to free.
+    ASSERT_EQ(inner->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.pwcsName, nullptr);
+    EXPECT_EQ(stat.type, STGTY_STORAGE);
+    EXPECT_EQ(stat.clsid, kInnerClass);
+    EXPECT_EQ(stat.grfMode, kStreamRead);
 }
 
 TEST_F(CompoundFileTest, MissingElementsAreNotFoundAndNamesIgnoreCase)
@@ -190,6 +228,13 @@
     EXPECT_FALSE(storage);
     // Name lookup ignores case, so "nOTES" finds "Notes".
     EXPECT_EQ(StreamBytes(root.Get(), u"nOTES"), m_notes);
+
+    // Each storage has names of its own: "Inner" is found only in "Sub", and "Notes" only in the
+    // root. Case is ignored for the storage and for the stream in it.
+    EXPECT_EQ(root->OpenStream(u"Inner", nullptr, kStreamRead, 0, stream.Receive()), STG_E_FILENOTFOUND);
+    ASSERT_EQ(root->OpenStorage(u"sUB", nullptr, kStreamRead, nullptr, 0, storage.Receive()), S_OK);
+    EXPECT_EQ(storage->OpenStream(u"Notes", nullptr, kStreamRead, 0, stream.Receive()), STG_E_FILENOTFOUND);
+    EXPECT_EQ(StreamBytes(storage.Get(), u"iNNER"), m_inner);
 }
 
 TEST_F(CompoundFileTest, ReadOnlyFileRefusesEveryChange)
@@ -227,6 +272,26 @@
     }
     EXPECT_EQ(FileBytes(m_file), before);
     EXPECT_EQ(m_directory.FileNames(), std::vector<std::string>{"grid.tvx"});
+}
+
+TEST_F(CompoundFileTest, StorageOpenedForReadingRefusesChangesUnderAnyRoot)
+{
+    WriteSample();
+    const std::vector<BYTE> before = FileBytes(m_file);
+    // The mode of the inner storage decides, so a root open for writing does not lend it access.
+    for (const DWORD rootMode : {kReadMode, kStreamWrite}) {
+        SCOPED_TRACE(rootMode == kReadMode ? "read-only root" : "writable root");
+        Ref<IStorage> root;
+        ASSERT_EQ(Open(root, rootMode), S_OK);
+        Ref<IStorage> inner;
+        ASSERT_EQ(root->OpenStorage(u"Sub", nullptr, kStreamRead, nullptr, 0, inner.Receive()), S_OK);
+        EXPECT_EQ(inner->CreateStream(u"New", kCreateMode, 0, 0, Ref<IStream>().Receive()), STG_E_ACCESSDENIED);
+        EXPECT_EQ(inner->CreateStorage(u"S", kCreateMode, 0, 0, Ref<IStorage>().Receive()), STG_E_ACCESSDENIED);
+        EXPECT_EQ(inner->OpenStream(u"Inner", nullptr, kStreamWrite, 0, Ref<IStream>().Receive()), STG_E_ACCESSDENIED);
+        EXPECT_EQ(StreamBytes(inner.Get(), u"Inner"), m_inner);
+    }
+    // Nothing changed, so releasing the writable root wrote nothing either.
+    EXPECT_EQ(FileBytes(m_file), before);
 }
 
 TEST_F(CompoundFileTest, FailedWriteKeepsThePreviousFile)
@@ -391,8 +456,13 @@
     for (const char16_t* name : invalid) {
         EXPECT_EQ(root->CreateStream(name, kCreateMode, 0, 0, Ref<IStream>().Receive()), STG_E_INVALIDNAME)
             << (name ? vell::Utf8FromUtf16(name) : "null");
+        EXPECT_EQ(root->CreateStorage(name, kCreateMode, 0, 0, Ref<IStorage>().Receive()), STG_E_INVALIDNAME)
+            << "storage " << (name ? vell::Utf8FromUtf16(name) : "null");
     }
     EXPECT_EQ(root->CreateStream(longest.c_str(), kCreateMode, 0, 0, Ref<IStream>().Receive()), S_OK);
+    // Another letter, so that the storage does not replace the stream just created.
+    const std::u16string longestStorage(31, u'y');
+    EXPECT_EQ(root->CreateStorage(longestStorage.c_str(), kCreateMode, 0, 0, Ref<IStorage>().Receive()), S_OK);
 }
 
 TEST_F(CompoundFileTest, StreamsOpenExclusivelyAndAreReplacedOnlyWithCreate)
@@ -418,6 +488,32 @@
     EXPECT_EQ(StreamBytes(root.Get(), u"Data"), std::vector<BYTE>());
 }
 
+TEST_F(CompoundFileTest, StoragesAreReplacedOnlyWithCreate)
+{
+    WriteSample();
+    {
+        Ref<IStorage> root;
+        ASSERT_EQ(Open(root, kStreamWrite), S_OK);
+        // Without STGM_CREATE the existing storage, matched regardless of case, is kept.
+        EXPECT_EQ(root->CreateStorage(u"SUB", kStreamWrite, 0, 0, Ref<IStorage>().Receive()), STG_E_FILEALREADYEXISTS);
+        Ref<IStorage> inner;
+        ASSERT_EQ(root->OpenStorage(u"Sub", nullptr, kStreamRead, nullptr, 0, inner.Receive()), S_OK);
+        EXPECT_EQ(StreamBytes(inner.Get(), u"Inner"), m_inner);
+        inner.Reset();
+        // With it the new storage starts empty.
+        ASSERT_EQ(root->CreateStorage(u"Sub", kCreateMode, 0, 0, inner.Receive()), S_OK);
+        EXPECT_EQ(ElementNames(inner.Get()), std::vector<std::u16string>());
+        ASSERT_EQ(CreateStreamWith(inner.Get(), u"Fresh", m_notes), S_OK);
+    }
+    Ref<IStorage> root;
+    ASSERT_EQ(Open(root), S_OK);
+    Ref<IStorage> inner;
+    ASSERT_EQ(root->OpenStorage(u"Sub", nullptr, kStreamRead, nullptr, 0, inner.Receive()), S_OK);
+    // The old "Inner" is gone from the file too.
+    EXPECT_EQ(ElementNames(inner.Get()), std::vector<std::u16string>{u"Fresh"});
+    EXPECT_EQ(StreamBytes(inner.Get(), u"Fresh"), m_notes);
+}
+
 TEST_F(CompoundFileTest, OpeningForWritingKeepsWhatIsNotChanged)
 {
     WriteSample();
@@ -444,6 +540,49 @@
     EXPECT_EQ(StreamBytes(inner.Get(), u"Inner"), m_inner);
 }
 
+TEST_F(CompoundFileTest, ChangesInsideAStorageAreWrittenByTheRoot)
+{
+    WriteSample();
+    const std::vector<BYTE> before = FileBytes(m_file);
+    // As long as the sample's big stream, so "Inner" grows past the small-stream limit.
+    const std::vector<BYTE> grown = Pattern(5000, 5);
+    const std::vector<BYTE> deep = Pattern(300, 21);
+    {
+        Ref<IStorage> root;
+        ASSERT_EQ(Open(root, kStreamWrite), S_OK);
+        Ref<IStorage> inner;
+        ASSERT_EQ(root->OpenStorage(u"Sub", nullptr, kStreamWrite, nullptr, 0, inner.Receive()), S_OK);
+        ASSERT_EQ(WriteClassStg(inner.Get(), kFileClass), S_OK);
+        Ref<IStream> stream;
+        ASSERT_EQ(inner->OpenStream(u"Inner", nullptr, kStreamWrite, 0, stream.Receive()), S_OK);
+        ASSERT_EQ(stream->Write(grown.data(), static_cast<ULONG>(grown.size()), nullptr), S_OK);
+        stream.Reset();
+        // The stream one level further down has the same name, so the two must be told apart.
+        Ref<IStorage> deeper;
+        ASSERT_EQ(inner->CreateStorage(u"Deeper", kCreateMode, 0, 0, deeper.Receive()), S_OK);
+        ASSERT_EQ(CreateStreamWith(deeper.Get(), u"Inner", deep), S_OK);
+
+        EXPECT_EQ(deeper->Commit(STGC_DEFAULT), S_OK);
+        EXPECT_EQ(inner->Commit(STGC_DEFAULT), S_OK);
+        EXPECT_EQ(FileBytes(m_file), before) << "the file is written by the root's commit alone";
+        EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    }
+    Ref<IStorage> root;
+    ASSERT_EQ(Open(root), S_OK);
+    EXPECT_EQ(StreamBytes(root.Get(), u"TrivistaDataObject"), m_data);
+    EXPECT_EQ(StreamBytes(root.Get(), u"Notes"), m_notes);
+    Ref<IStorage> inner;
+    ASSERT_EQ(root->OpenStorage(u"Sub", nullptr, kStreamRead, nullptr, 0, inner.Receive()), S_OK);
+    EXPECT_EQ(Sorted(ElementNames(inner.Get())), (std::vector<std::u16string>{u"Deeper/", u"Inner"}));
+    EXPECT_EQ(StreamBytes(inner.Get(), u"Inner"), grown);
+    CLSID clsid{};
+    ASSERT_EQ(ReadClassStg(inner.Get(), &clsid), S_OK);
+    EXPECT_EQ(clsid, kFileClass);
+    Ref<IStorage> deeper;
+    ASSERT_EQ(inner->OpenStorage(u"Deeper", nullptr, kStreamRead, nullptr, 0, deeper.Receive()), S_OK);
+    EXPECT_EQ(StreamBytes(deeper.Get(), u"Inner"), deep);
+}
+
 TEST_F(CompoundFileTest, ObjectsLeftOpenAfterTheRootAreReverted)
 {
     Ref<IStorage> root;
@@ -451,17 +590,29 @@
     Ref<IStream> stream;
     ASSERT_EQ(root->CreateStream(u"Data", kCreateMode, 0, 0, stream.Receive()), S_OK);
     ASSERT_EQ(stream->Write("abc", 3, nullptr), S_OK);
+    // A stream of the same name one level down, left open together with its storage.
+    Ref<IStorage> inner;
+    ASSERT_EQ(root->CreateStorage(u"Sub", kCreateMode, 0, 0, inner.Receive()), S_OK);
+    Ref<IStream> innerStream;
+    ASSERT_EQ(inner->CreateStream(u"Data", kCreateMode, 0, 0, innerStream.Receive()), S_OK);
+    ASSERT_EQ(innerStream->Write("xy", 2, nullptr), S_OK);
     // Releasing the root writes what the stream held up to then, and reverts the stream: any later
     // call on it gives STG_E_REVERTED.
     root.Reset();
     EXPECT_EQ(stream->Write("d", 1, nullptr), STG_E_REVERTED);
     BYTE buffer[4];
     EXPECT_EQ(stream->Read(buffer, sizeof buffer, nullptr), STG_E_REVERTED);
+    EXPECT_EQ(innerStream->Write("z", 1, nullptr), STG_E_REVERTED);
     stream.Reset();
-
-    ASSERT_EQ(Open(root), S_OK);
-    // The three bytes written before the release are kept, and the refused "d" is not.
+    innerStream.Reset();
+    inner.Reset();
+
+    ASSERT_EQ(Open(root), S_OK);
+    // The bytes written before the release are kept at both levels, and the refused "d" and "z"
+    // are not.
     EXPECT_EQ(StreamBytes(root.Get(), u"Data"), (std::vector<BYTE>{'a', 'b', 'c'}));
+    ASSERT_EQ(root->OpenStorage(u"Sub", nullptr, kStreamRead, nullptr, 0, inner.Receive()), S_OK);
+    EXPECT_EQ(StreamBytes(inner.Get(), u"Data"), (std::vector<BYTE>{'x', 'y'}));
 }
 
 } // namespace
